When the WireGuard control socket cannot be used, the error text says only that it failed. A missing socket, a refused connection and a timeout while connecting all read the same, and so do a closed connection and a silent one. A refused configuration shows a bare errno number, and a refused statistics request shows no number. Please make these messages state the cause, with the meaning of the errno in words and the amount received when an answer breaks off. The current wording should stay as the beginning of each message. Which answers are accepted must not change.

The client reports failure through a `QString* error`, and that text is the main thing left to diagnose a tunnel that does not come up. The service passes its own error pointer into `configure`, so the text written here probably travels on to a log or a user. At present it throws away information that the code holds at the moment of failure.

The connection step shows this clearly. If `waitForConnected(2000)` returns false, the text is always "cannot reach the WireGuard control socket". A socket file that does not exist points to a WireGuard process that never started. A refused connection means the file is there but nothing listens behind it, and an access error is a permission problem. These need different responses, and `QLocalSocket` already tells them apart through `error()`.

The reading step has the same weakness. `waitForReadyRead(3000)` returns false both when the other side closes the connection and when nothing arrives for 3 seconds. Both cases end in "no answer from the WireGuard control socket", and the same text also appears when part of an answer has arrived. A process that dies halfway through its answer therefore looks the same as one that hangs from the start.

The errno is handled in two different ways. `configure` puts the whole trimmed answer into its message, so `errno=-98` reaches the reader as a number to look up. `parsePeerStats` reduces the value to a boolean, so its message cannot contain even the number. It also cannot say whether the errno was nonzero or missing altogether.

I keep every existing sentence as the beginning of its message and add the cause in parentheses. `configure` already uses that form, and code that searches for the opening words keeps working. An exact comparison with one of the full sentences would stop matching, so any such comparison elsewhere in the program still has to be checked. Returning a structured error instead would change the declared interface, which is too much for a gain in wording.

For the words behind the number I use `std::generic_category().message`, which covers the system's errno values without a table of my own. A table would have to choose which codes matter and would go stale. The message can depend on the locale, so I convert it with `fromLocal8Bit`. The raw value stays in front of the words, because the number is the part that does not vary with language.

The sign needs care. A userspace implementation may send the errno negated, in the manner of kernel return values, or as a positive number. `errnoReason` drops one leading minus sign before converting, so 98 and -98 get the same words while each is still quoted as it came. Dropping the character also avoids negating the smallest `int`, which would overflow. If the conversion fails or the result is not positive, the reason is "unreadable errno".

Take the answer `errno=-98` followed by an empty line, given to `configure`. The present text is "WireGuard refused the configuration (errno=-98)". The new text on Linux is "WireGuard refused the configuration (errno=-98, Address already in use)". For statistics, `rx_bytes=1` followed by `errno=1` gives "WireGuard control socket answered an error" today, and the new text adds "(errno=1, Operation not permitted)".

The decision to accept an answer must stay exactly as it is. `configure` still tests for `errno=0` and a newline at the very start, and the new code runs only after that test has failed. In `parsePeerStats` I replace the boolean with an optional that holds the value of the errno line. A later errno line still overrides an earlier one, a missing line still refuses the answer, and only the exact text `0` passes. A value such as `00` is refused before and after.

The two places need different words for a missing errno. `configure` requires the line at the start, so it says that there is no errno line at the start of the answer, which is true even if one comes later. `parsePeerStats` looks at every line, so it can say that the answer has none. One shared sentence would be wrong in one of the two places.

One thing is given up on purpose. Today a refused configuration repeats the complete answer, and with the new text it shows only the errno part. If the answer starts with something else, that content is no longer quoted. An answer can grow past 1 MiB before reading stops, and a message of that size helps nobody. In the usual refusal the errno line is probably all there is, so little is lost.

A connection timeout needs its own check. When `waitForConnected` gives up while the connection is still pending, Qt may not have recorded an error, and `errorString()` would say little. So `connectFault` looks at the state first and reports a timeout if the socket is still in `ConnectingState`. For the kinds of error I do not name, both socket helpers fall back on `errorString()`, so an unusual failure still carries Qt's own description.

For a broken answer I add the number of bytes received, but only when it is above zero. If 37 bytes arrive and the other side then closes, the reason reads "the connection was closed after 37 bytes of an unfinished answer". With no bytes it is just "the connection was closed". I give the count and not the content, because an answer to `get=1` describes the whole interface and does not belong in an error message.

A test can pin the errno part down without a socket, since `parsePeerStats` is a free function. It should check that positive and negative values of one errno give the same words, that a missing line and an unreadable value each get their own reason, and that `errno=0` still returns the sums. It is better to compare the number and the opening sentence than the system's words, which depend on the locale. The socket reasons need a local server that closes early or stays silent, which suits an end-to-end test.

@@ -3,15 +3,74 @@
  * key=value lines that end in an empty line. Each exchange opens its own connection, so the
  * interface name is the only state kept between calls. Configuring looks at the errno line that
  * starts the answer, while statistics are parsed from the whole answer, which is refused as soon
- * as one needed number is malformed.
+ * as one needed number is malformed. Error texts open with what failed and, for a socket fault or
+ * an errno, give the cause in parentheses.
  */
 #include "uapi_client.h"
 
 #include <QLocalSocket>
 
 #include <limits>
+#include <system_error>
 
 namespace tunnel {
+
+namespace {
+
+// Why a connection to the control socket did not come about.
+QString connectFault(const QLocalSocket& socket) {
+    // A wait that runs out leaves the socket connecting, possibly without any error set.
+    if (socket.state() == QLocalSocket::ConnectingState) return QStringLiteral("timed out while connecting");
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return QStringLiteral("the socket does not exist");
+        case QLocalSocket::ConnectionRefusedError:
+            return QStringLiteral("the connection was refused");
+        case QLocalSocket::SocketAccessError:
+            return QStringLiteral("permission denied");
+        default:
+            return socket.errorString();
+    }
+}
+
+// Why an answer did not reach its end. Tells how much of it came, never what it said.
+QString readFault(const QLocalSocket& socket, qsizetype received) {
+    QString why;
+    switch (socket.error()) {
+        case QLocalSocket::PeerClosedError:
+            why = QStringLiteral("the connection was closed");
+            break;
+        case QLocalSocket::SocketTimeoutError:
+            why = QStringLiteral("timed out");
+            break;
+        default:
+            why = socket.errorString();
+            break;
+    }
+    if (received == 0) return why;
+    return QStringLiteral("%1 after %2 bytes of an unfinished answer").arg(why, QString::number(received));
+}
+
+// The value of the errno line that starts the answer to "set=1", if such a line starts it.
+std::optional<QByteArray> leadingErrno(const QByteArray& answer) {
+    const QByteArray key = "errno=";
+    if (!answer.startsWith(key)) return std::nullopt;
+    const qsizetype end = answer.indexOf('\n');
+    return answer.mid(key.size(), end < 0 ? -1 : end - key.size());
+}
+
+// An errno other than 0 as it was sent, followed by the system's words for it.
+QString errnoReason(const QByteArray& value) {
+    // The number may be sent negated, as the kernel returns it: -22 and 22 mean the same.
+    const QByteArray digits = value.startsWith('-') ? value.mid(1) : value;
+    bool isNumber = false;
+    const int code = digits.toInt(&isNumber);
+    if (!isNumber || code <= 0) return QStringLiteral("unreadable errno");
+    const std::string words = std::generic_category().message(code);
+    return QStringLiteral("errno=%1, %2").arg(QString::fromLatin1(value), QString::fromLocal8Bit(words.c_str()));
+}
+
+}  // namespace
 
 UapiClient::UapiClient(QString interfaceName) : interface_(std::move(interfaceName)) {}
 
@@ -32,7 +91,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath(interface_));
     if (!socket.waitForConnected(2000)) {
-        if (error) *error = QStringLiteral("cannot reach the WireGuard control socket");
+        if (error) *error = QStringLiteral("cannot reach the WireGuard control socket (%1)").arg(connectFault(socket));
         return std::nullopt;
     }
     socket.write(request);
@@ -42,7 +101,9 @@
     // seconds apply to each wait for more data, not to the whole answer.
     while (!answer.endsWith("\n\n")) {
         if (!socket.waitForReadyRead(3000)) {
-            if (error) *error = QStringLiteral("no answer from the WireGuard control socket");
+            if (error)
+                *error = QStringLiteral("no answer from the WireGuard control socket (%1)")
+                             .arg(readFault(socket, answer.size()));
             return std::nullopt;
         }
         answer.append(socket.readAll());
@@ -74,9 +135,11 @@
     req.fill('\0');
     if (!answer) return false;
     if (!answer->startsWith("errno=0\n")) {
-        if (error)
-            *error =
-                QStringLiteral("WireGuard refused the configuration (%1)").arg(QString::fromLatin1(answer->trimmed()));
+        if (error) {
+            const auto code = leadingErrno(*answer);
+            const QString why = code ? errnoReason(*code) : QStringLiteral("no errno line at the start of the answer");
+            *error = QStringLiteral("WireGuard refused the configuration (%1)").arg(why);
+        }
         return false;
     }
     return true;
@@ -114,7 +177,8 @@
         return std::nullopt;
     };
     PeerStats s;
-    bool ok = false;
+    // Stays empty when no errno line comes, so an answer cut off before it is refused.
+    std::optional<QByteArray> errnoValue;
     // Peers are not told apart: the lines of all of them feed the same sums.
     for (const QByteArray& line : answer.split('\n')) {
         const qsizetype eq = line.indexOf('=');
@@ -139,11 +203,13 @@
                 return refuse(QStringLiteral("WireGuard control socket answered counters past 64 bits"));
             sum += *n;
         } else if (key == "errno") {
-            // Stays false when no errno line comes, so an answer cut off before it is refused.
-            ok = value == "0";
+            errnoValue = value;
         }
     }
-    if (!ok) return refuse(QStringLiteral("WireGuard control socket answered an error"));
+    if (!errnoValue)
+        return refuse(QStringLiteral("WireGuard control socket answered an error (no errno line in the answer)"));
+    if (*errnoValue != "0")
+        return refuse(QStringLiteral("WireGuard control socket answered an error (%1)").arg(errnoReason(*errnoValue)));
     return s;
 }
 
